The settings tests do not cover the optional "desktopHost" section. A wrong default, a member that is ignored, or an override variable that stops working would go unnoticed. Add tests that check that the ad mode, the timings and the user type get their documented defaults when the section is absent, that a section with some members leaves the others at their defaults, and that environment variables win over the file for desktop host values. Also, the environment test should clean up its variables however it ends, so that a failing check cannot disturb later tests.

The optional "desktopHost" object decides how adverts behave on the desktop: whether they load, how long they take and what happens when they are shown. The engine documents a default and an environment variable for each member. The test data in `Good` ends with `caFile` and has no such object, so nothing that parses it unchanged can show whether a member is read from the file. A mistyped member name or a changed default would therefore pass these tests.

There are three separate behaviours to pin down. The first is the result when the section is missing, the second is a section that gives only some members, and the third is a variable competing with a value in the file. I want separate tests for them, because a failure should say which behaviour broke. One large test that sets every member at once would hide the partial case, which is probably the form most settings files use.

The new tests need settings text with a desktop host section. A second full copy of the JSON would repeat all the required fields, and it would have to follow any later change to them. Adding the section to `Good` itself would remove the text that shows the absent case. Instead, a small helper, `WithDesktopHost`, copies `Good` and inserts the object before the last closing brace. It depends on `Good` ending with the brace that closes the settings object, so its comment says so.

With the members `"ads": "skipped", "adLoadSeconds": 0.25`, the helper produces the same fields as `Good`, followed by a comma, the `desktopHost` object with those two members, and the final brace. Parsing that must give `ads` equal to "skipped" and `adLoadSeconds` equal to 0.25, while `adSeconds` stays 5 and `userType` stays 1. Parsing plain `Good` must give "ready", 1, 30, 5, 1 and 1 for `ads`, `adLoadSeconds`, `adLateSeconds`, `adSeconds`, `userType` and `attributionSeconds`. I write these numbers out instead of comparing with a default-constructed `DesktopHostSettings`, because such a comparison would still pass if somebody changed a default by accident.

The override test sets `PAIRHEAP_DESKTOP_ADS` to "late" and `PAIRHEAP_DESKTOP_AD_LATE_SECONDS` to "2.5", while the file says `ads` is "unavailable" and `adSeconds` is 7.5. The result must be "late", 2.5 and 7.5. The first value shows that the variable beats the file, the second that a variable works for a member the file omits, and the third that the overrides do not discard the rest of the section. The value 2.5 also shows that a fraction survives the conversion from text, which a whole number would not reveal.

The environment test calls `setenv` twice, parses, and then calls `unsetenv` twice before its first `ASSERT_TRUE`. The order matters, and a comment has to explain it, because an early return before the cleanup would leave the variables set for later tests. Copying this pattern into another test would mean one more place where somebody can move an assertion above the cleanup. If `PAIRHEAP_DATA_DIR` stayed at "/tmp/data", a later test that expects a folder from the file would fail for a reason that has nothing to do with it.

I therefore tie each variable to a scope with a small class, `ScopedEnv`, that sets it in the constructor and unsets it in the destructor. An `ASSERT` that fails returns from the test function, and the destructor still runs. The variables now stay set until the end of the test instead of being unset straight after the call, which is harmless because the remaining lines only compare fields of a parsed result. Copying is deleted, since a copy would unset the variable too early. The class does not restore a value that existed before the test, and neither do the present `unsetenv` calls, so that behaviour stays as it is.

I leave `locale` out of the expectations. Its documented default is an empty text with a reference to LANG, so the value may depend on the machine, and I would have to check where that lookup happens before pinning it. For `userType` I check the default of 1 and no other value, because I do not know which numbers are accepted. I also add no expectations about error messages for bad desktop host values, since their wording still has to be checked.

The timings are `double` fields, so I compare them with `EXPECT_DOUBLE_EQ`, while `ads` and `userType` use `EXPECT_EQ`. The helper builds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The folder expectations in the existing environment test keep their values, "/tmp/elsewhere" and "/tmp/data", so that test checks as much as before and only its cleanup differs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/Settings.h"
 
@@ -17,6 +18,26 @@
   "packageId": "com.example", "caFile": ""
 })";
 
+// Good with a "desktopHost" object holding the given members. The object goes in front of the last
+// closing brace, so Good must keep ending with the brace that closes the settings.
+std::string WithDesktopHost(const std::string& members) {
+    std::string json = Good;
+    json.insert(json.rfind('}'), ", \"desktopHost\": {" + members + "}");
+    return json;
+}
+
+// Sets a variable for one scope, so an ASSERT that returns early cannot leak it into later tests.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+    ~ScopedEnv() { ::unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
+
 TEST(Settings, ParsesAndResolvesRelativeFolders) {
     auto s = Settings::Parse(Good, "settings.json", "/opt/game/config");
     ASSERT_TRUE(s) << s.Error();
@@ -29,16 +50,25 @@
 }
 
 TEST(Settings, EnvironmentOverridesTheFile) {
-    ::setenv("PAIRHEAP_USER_DIR", "/tmp/elsewhere", 1);
-    ::setenv("PAIRHEAP_DATA_DIR", "/tmp/data", 1);
-    // Parse reads the variables during the call, so they are unset straight after it. An ASSERT
-    // that returned early before that would leak them into later tests.
+    const ScopedEnv userDir("PAIRHEAP_USER_DIR", "/tmp/elsewhere");
+    const ScopedEnv dataDir("PAIRHEAP_DATA_DIR", "/tmp/data");
     auto s = Settings::Parse(Good, "settings.json", "/opt");
-    ::unsetenv("PAIRHEAP_USER_DIR");
-    ::unsetenv("PAIRHEAP_DATA_DIR");
     ASSERT_TRUE(s) << s.Error();
     EXPECT_EQ(s->userDir, "/tmp/elsewhere");
     EXPECT_EQ(s->dataDir, "/tmp/data");
+}
+
+TEST(Settings, EnvironmentOverridesTheDesktopHost) {
+    const ScopedEnv ads("PAIRHEAP_DESKTOP_ADS", "late");
+    const ScopedEnv lateSeconds("PAIRHEAP_DESKTOP_AD_LATE_SECONDS", "2.5");
+    // The file sets ads too, and the variable wins. adSeconds has no variable here, so the file's
+    // value stays.
+    auto s = Settings::Parse(WithDesktopHost(R"("ads": "unavailable", "adSeconds": 7.5)"),
+                             "settings.json", "/opt");
+    ASSERT_TRUE(s) << s.Error();
+    EXPECT_EQ(s->desktopHost.ads, "late");
+    EXPECT_DOUBLE_EQ(s->desktopHost.adLateSeconds, 2.5);
+    EXPECT_DOUBLE_EQ(s->desktopHost.adSeconds, 7.5);
 }
 
 struct BadSettings {
@@ -67,6 +97,27 @@
     }
 }
 
+TEST(Settings, DesktopHostIsOptional) {
+    auto s = Settings::Parse(Good, "settings.json", "/opt");
+    ASSERT_TRUE(s) << s.Error();
+    EXPECT_EQ(s->desktopHost.ads, "ready");
+    EXPECT_DOUBLE_EQ(s->desktopHost.adLoadSeconds, 1);
+    EXPECT_DOUBLE_EQ(s->desktopHost.adLateSeconds, 30);
+    EXPECT_DOUBLE_EQ(s->desktopHost.adSeconds, 5);
+    EXPECT_EQ(s->desktopHost.userType, 1);
+    EXPECT_DOUBLE_EQ(s->desktopHost.attributionSeconds, 1);
+}
+
+TEST(Settings, DesktopHostKeepsDefaultsForMissingMembers) {
+    auto s = Settings::Parse(WithDesktopHost(R"("ads": "skipped", "adLoadSeconds": 0.25)"),
+                             "settings.json", "/opt");
+    ASSERT_TRUE(s) << s.Error();
+    EXPECT_EQ(s->desktopHost.ads, "skipped");
+    EXPECT_DOUBLE_EQ(s->desktopHost.adLoadSeconds, 0.25);
+    EXPECT_DOUBLE_EQ(s->desktopHost.adSeconds, 5);
+    EXPECT_EQ(s->desktopHost.userType, 1);
+}
+
 TEST(Settings, MissingFileIsAnError) {
     auto s = Settings::Load("/nonexistent/settings.json");
     ASSERT_FALSE(s);
